ISO dates that carry a time of day or a numeric zone offset, such as "2024-03-15T00:00:00" or "2024-03-15+01:00", come back as the empty date, although the year, month and day are perfectly readable. Other programs often write XML dates in these forms, and the date is silently lost. Such text should give the calendar date as written, ignoring the time and the offset.

TryISODateParts takes everything after the second "-" as the day and passes it to LenientWholeNumber, which skips all characters except digits and the decimal point. That tolerance suits a day with stray characters around it, but it also joins the digits of a time or zone onto the day. For "2024-03-15T00:00:00" the day text is "15T00:00:00", so day becomes 15000000. For "2024-03-15+01:00" it becomes 150100. Neither is a day of any month, and ISOTextToDate is declared to give the empty date for anything invalid, so the reader loses a good date without any sign of it.

I want to recognise the suffix before the lenient read and leave LenientWholeNumber as it is. Its declared contract is to skip everything but digits and the separator, and other code may rely on that. Simply cutting the day text at the first non-digit would be shorter, but it would change results for damaged text that reads today: "1x5" gives 15 now and would give 1. So I cut only when the day text starts with two digits and the rest is a time, a zone, or a time followed by a zone. With that, both examples above give day 15, and the date is 15 March 2024.

The time must start with "T" and have two-digit hours and minutes separated by a colon. After them I accept any run of digits, colons and points, which covers seconds and fractions without a stricter grammar for text that is discarded anyway. The zone is "Z" or a signed hours-and-minutes offset. A negative offset is safe, because the search for the second "-" stops at the one before the day, so "2024-03-15-05:00" leaves "15-05:00" to examine. I do not use the offset to shift the date, since the function is asked for the calendar date as written. The time is dropped too, because the result is a date and DateToISOText writes only year, month and day.

Text in any other form still goes whole to LenientWholeNumber. "2024-03-15Z" already gives 15 and continues to do so, while "15T" or "15-05" does not match and reads as before. One odd result does change: "2024-03-00T00:05" currently yields day 5, because its digits collapse to 000005, and it will now yield day 0, which is no valid day. I consider that a correction. The ten-character form is matched by TryPlainISODateParts, which stays as it is.

XMLTextToDate probably shares this path, since its declaration sits beside ISOTextToDate under the same description; the currency scenario manager reads its dates through it. Tests should pin a time alone, a time with fractional seconds and "Z", a positive and a negative offset without a time, and the zero-day case. They should also check that an incomplete suffix such as "2024-03-15T1" still gives the empty date, because its day reads as 151.

@@ -330,7 +330,35 @@
          TryShortDigits(text.substr(8, 2), day);
 }
 
-// The year strictly, month and day leniently. False when the text has no year and two "-".
+// Removes "hh:mm" from the front of the text; false, the text unchanged, when it is not there.
+bool SkipHourMinute(std::string_view& text) {
+  if (text.size() < 5 || !IsDigit(text[0]) || !IsDigit(text[1]) || text[2] != ':' ||
+      !IsDigit(text[3]) || !IsDigit(text[4])) {
+    return false;
+  }
+  text.remove_prefix(5);
+  return true;
+}
+
+// True for what may follow the day in XML: a time "Thh:mm:ss.fff" (seconds optional and read
+// loosely), a zone "Z", "+hh:mm" or "-hh:mm", or the time and then the zone.
+bool IsTimeOrZone(std::string_view text) {
+  if (!text.empty() && text.front() == 'T') {
+    text.remove_prefix(1);
+    if (!SkipHourMinute(text)) return false;
+    while (!text.empty() && (IsDigit(text.front()) || text.front() == ':' || text.front() == '.'))
+      text.remove_prefix(1);
+  }
+  if (text == "Z") return true;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text.remove_prefix(1);
+    if (!SkipHourMinute(text)) return false;
+  }
+  return text.empty();
+}
+
+// The year strictly, month and day leniently, a time or zone after a two-digit day ignored.
+// False when the text has no year and two "-".
 bool TryISODateParts(std::string_view text, int& year, int& month, int& day) {
   const std::size_t first = text.find('-');
   if (first == std::string_view::npos) return false;
@@ -339,7 +367,13 @@
   const std::size_t second = text.find('-', first + 1);
   if (second == std::string_view::npos) return false;
   month = LenientWholeNumber(text.substr(first + 1, second - first - 1));
-  day = LenientWholeNumber(text.substr(second + 1));
+  std::string_view dayText = text.substr(second + 1);
+  // The lenient read would take the digits of a time or zone for more digits of the day.
+  if (dayText.size() > 2 && IsDigit(dayText[0]) && IsDigit(dayText[1]) &&
+      IsTimeOrZone(dayText.substr(2))) {
+    dayText = dayText.substr(0, 2);
+  }
+  day = LenientWholeNumber(dayText);
   return true;
 }
 
